The peak marker's hold and fall are tested on vertical meters, but no test follows a held marker on a horizontal one, where segment 0 is at the right end. A marker drawn in the wrong column there would go unnoticed. Please cover a horizontal meter from full scale through silence: the marker holding while the level falls away from it, then starting to fall itself. The vertical hold test should also confirm that the level has gone while the marker still stands. Running many silent polls should take a single fixture call, and existing single polls should keep working.

The fixture's `Poll` sets one level and repaints once, which is how the owner drives the meter. That suits a test that looks at the state after each call, but hold behaviour only appears after dozens of silent calls. The vertical hold test therefore writes its own loop from call 2 to call 62, and the short-meter test writes another loop of 100 calls. A horizontal hold test would need still more of these loops.

The gap itself is in the horizontal checks. At the end of the existing horizontal test, the mixer branch checks the colours of segments and gaps with the meter as last polled, and it never lets the level fall. In that state the marker cannot be told apart from the lit segments around it. If the marker were drawn in the wrong column, or stayed put when it should fall, those checks would probably still pass. The marker has to stand apart from the level before a pixel can say anything about it.

I give `Poll` a second parameter, `times`, with a default of 1. Every existing `Poll(level)` call still performs one `SetLevel` and one `Paint`, in the same order. The repaint stays inside the loop on purpose. The vertical test says that the marker falls `n / 50` segments per paint, so calling `SetLevel` repeatedly and painting once at the end would exercise a different sequence from the one the owner produces. A separate helper for silence would also work, but it would duplicate the body of `Poll` and hide the level being sent.

The pixel checks also need a column for each segment, just as `SegmentY` gives a row. The two builds place horizontal segments differently: the mixer build starts segment 0 at `2 * n + 2`, while the remote build starts it at `2 * n`. I put that difference in `SegmentX`, next to `SegmentY`, so the new test body needs no preprocessor branches. The helper relies on `kCountFor300`, so its comment limits it to meters 300 pixels wide.

Take a 300 by 20 meter with 140 segments. After `Poll(kFull)`, ten silent polls lower the level by `n / 30` segments each, which is 4, so the unlit count should be 40. With the present fixture this takes a handwritten loop around `Poll(0)`; with the new parameter it is `Poll(0, 10)`. At that point segment 0, in column 282 on the mixer build and 280 on the remote build, must still be lit yellow as the marker. Segment 10 must be unlit yellow, segment 39 unlit green and segment 40 lit green. Together these show a marker separated from the level by a dark stretch.

The boundary of the hold needs exact counting. Ten silent polls and then 52 more make 62, and the marker must still be at segment 0. One further poll is the 63rd, and the peak must then be `n / 50`, which is 2 for this size. Segment 0 must go dark and segment 2 must light, in column 278 on the mixer build or 276 on the remote build. Checking both sides of the boundary catches a hold that is one call too short or too long.

In the vertical test, `Poll(0, 61)` follows one silent poll, so the hold counter expected just below is still 62. I add two checks there: the unlit count equals `n`, and the lowest segment is painted unlit green. At 4 segments per call, 62 calls are more than enough to clear 140 segments, so the lit pixel at the top can only be the marker. The short-meter test keeps its 100 extra silent polls, now as one call.

I leave the neighbouring segments of the marker unchecked, because segment 10 already shows that the space between marker and level is dark. All the new pixel checks on the horizontal meter read row 10, which is well inside the segment on both builds, so the different edges of the two layouts do not matter. Nothing outside the tests has to change, since they use only the existing accessors for the unlit count, the peak and the segment count.

@@ -28,15 +28,25 @@
         meter.SetMillisecondCounter([this] { return now; });
     }
 
-    // One poll as the owner runs it: a level, then the repaint it caused.
-    void Poll(int level)
-    {
-        meter.SetLevel(level);
-        image = Paint(meter);
+    // Polls as the owner runs them: a level, then the repaint it caused, `times` times over.
+    void Poll(int level, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            meter.SetLevel(level);
+            image = Paint(meter);
+        }
     }
 
     // Top row of segment i of a vertical meter.
     static int SegmentY(int i) { return 18 + 2 * i; }
+
+    // Column of segment i of a horizontal meter 300 pixels wide.
+#if VORN_REMOTE_BUILD
+    static int SegmentX(int i) { return 2 * (kCountFor300 - i); }
+#else
+    static int SegmentX(int i) { return 2 * (kCountFor300 - i) + 2; }
+#endif
 
     LevelMeter meter;
     uint32_t now = 1000;
@@ -225,8 +235,9 @@
     Poll(0);
     EXPECT_EQ(meter.GetUnlit(), n / 30);
 
-    for (int call = 2; call <= 62; ++call)
-        Poll(0);
+    Poll(0, 61);  // 62 silent calls in all: the level has gone, the marker has not
+    EXPECT_EQ(meter.GetUnlit(), n);
+    EXPECT_EQ(Pixel(image, 10, SegmentY(n - 1)), kGreenUnlit);
     EXPECT_EQ(meter.GetHoldCounter(), 62);
     EXPECT_EQ(meter.GetPeak(), 0);
     EXPECT_EQ(Pixel(image, 10, SegmentY(0)), kYellowLit);  // marker still at the top
@@ -255,8 +266,7 @@
         Poll(0);
         EXPECT_EQ(meter.GetUnlit(), call);
     }
-    for (int call = 0; call < 100; ++call)
-        Poll(0);
+    Poll(0, 100);
     EXPECT_EQ(meter.GetUnlit(), n);
     EXPECT_EQ(meter.GetPeak(), 0);  // fewer than 50 segments: the marker stays
 }
@@ -298,6 +308,31 @@
     EXPECT_EQ(Pixel(image, 2 * n + 3, 10), kBlack);
     EXPECT_EQ(Pixel(image, 2 * n + 2, 18), kBlack);
 #endif
+}
+
+TEST_F(Meter, HorizontalMetersHoldTheirMarkerAtTheRightThenLetItFall)
+{
+    meter.setSize(300, 20);
+    const int n = meter.GetSegmentCount();
+    Poll(kFull);
+
+    Poll(0, 10);  // the level falls away to the left of the marker
+    const int unlit = meter.GetUnlit();
+    EXPECT_EQ(unlit, 10 * (n / 30));
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_EQ(Pixel(image, SegmentX(0), 10), kYellowLit);
+    EXPECT_EQ(Pixel(image, SegmentX(10), 10), kYellowUnlit);
+    EXPECT_EQ(Pixel(image, SegmentX(unlit - 1), 10), kGreenUnlit);
+    EXPECT_EQ(Pixel(image, SegmentX(unlit), 10), kGreenLit);
+
+    Poll(0, 52);  // the 62nd silent call: the last one of the hold
+    EXPECT_EQ(meter.GetPeak(), 0);
+    EXPECT_EQ(Pixel(image, SegmentX(0), 10), kYellowLit);
+
+    Poll(0);
+    EXPECT_EQ(meter.GetPeak(), n / 50);
+    EXPECT_EQ(Pixel(image, SegmentX(0), 10), kYellowUnlit);
+    EXPECT_EQ(Pixel(image, SegmentX(n / 50), 10), kYellowLit);
 }
 
 #if VORN_REMOTE_BUILD
